The advert loading tests check that a banner retry does not come before its 3 seconds are up, but the interstitial's retries are only looked at once the 3 seconds have passed, so a retry that fires too early goes unnoticed. Please hold the interstitial's retries and its reloads after a close or click to the same standard. Also cover a close alone, a click alone, an advert shown through `ShowTriggeredAd`, banner and interstitial retries running side by side, and the absence of surplus loads once an advert is loaded or the retries have ended.

The banner test already treats the 3-second wait properly. After each of the first nine failures it runs a frame at `t + 2`, checks that `banner.loadCount` is still `n`, then runs one at `t + 3` and checks that it is `n + 1`. Both sides of the timer are pinned, so a retry that comes too soon fails the test just as one that never comes does.

The interstitial test does not do this. Its two loops call `DeliverLoads()`, jump straight to `t + 3`, and start again. The only evidence of a retry is that the next `DeliverLoads()` returns 1, which says that one load is waiting by then and nothing about when it started. The reload after the close has the same weakness, because the clock goes directly from the close to 3 seconds later.

A concrete case shows the gap. The clock is at 1, the waiting load fails, and the retry should be due at 4. Suppose the controller waited 1 second instead, so that the retry was due at 2. Under the present lines the next frame is at 4, the timer fires there, one load is waiting, and `DeliverLoads()` returns 1. The test passes, although the wait is wrong by 2 seconds.

With a frame at 3 the same fault shows. If `interstitialLoadCount` is 1 when the load fails, it must still be 1 at 3 and must be 2 at 4. The faulty controller has already reached 2 at 3, so the first comparison fails. The correct controller gives 1 and then 2, so the check holds for the program as it stands.

`FakeAds` already offers what this needs. `interstitialLoadCount` is public and the click-and-close test already compares it before and after a reload. I prefer it to `waitingLoads()` for timing, because a delivered load leaves the waiting list while the count only grows. The difference between two readings is therefore exactly the number of loads started in between.

The same pair of checks is needed after a failure, after a close and after a click, so it belongs in the `Loading` fixture. `ExpectInterstitialLoadIn3Seconds` reads the count, runs a frame 2 seconds on, and expects no change. It then runs another frame 1 second later and expects exactly one more load. It takes a short text naming the event, because a failure inside a shared function would otherwise not say which of the nine retries broke.

For that function to move time, the fixture has to know the time. At present two tests carry a local `t` with `t += 3` at the end of each loop, and a third uses absolute seconds. I put one `now` in the fixture with a `Wait(seconds)` that adds to it and calls `h.AdvanceTo(now)`. Keeping `t` local and passing it by reference would also work, but every call would then carry a variable that only repeats the clock. The seconds stay whole, so the frames still land exactly on the timers.

The opposite claim, that nothing loads, deserves a function as well. `ExpectNoInterstitialLoadFor` reads the count, makes one jump and compares. One frame is enough, because any timer due within the jump fires in it. I use it where the loading should be at rest: while a loaded interstitial is held, while an advert is still shown, after the reloads have run, and for 600 seconds after the tenth failure in a row.

The ten-failure loop changes shape slightly. The first nine failures must each be followed by a load 3 seconds later, and the tenth must not, so the loop runs to 9 and the tenth delivery stands on its own. The counter is now compared with `n` at every step instead of only with 10 at the end. The existing checks of the "Int : Retry again (9)" and "Int : Retry again (10)" lines and of `waitingLoads()` stay. I also compare `interstitialUnits` with `MAIN_INTERSTITIAL_ID` there, so that retries and reloads all ask for the same unit.

The click-and-close test keeps its timeline: the click is at 10, the close at 11, and the reloads come at 13 and 14. The gap is between 11 and 13, where an early reload from the click would pass. A frame at 12 should find the first advert not destroyed and the load count equal to `loads`. The frame at 13 already separates the two reloads, since the count there must be `loads + 1` and not yet `loads + 2`. At the end I let 30 more seconds pass to show that two notifications give two reloads and no third.

In that test the two notifications come as a pair, so a new case takes each alone. It shows an advert through `ShowInterstitialWithFunction`, which `AdController` documents as free of pacing, so the second round does not need to wait out the 240 seconds. While the advert is up, 30 seconds pass with no load and no action. The notification then runs the action once, and one reload follows 3 seconds later. The action counter lives outside the loop, so the stored lambda refers to a variable that outlasts both rounds.

`ShowTriggeredAd` has no action to keep, which makes it the path where a reload could most easily be tied by mistake to the stored function. The controller's contract says that a shown interstitial's close reloads 3 seconds later, without exempting this way of showing. The case therefore closes such an advert, expects the load on time, and expects a ready interstitial after delivery. I leave its effect on pacing alone, because that concerns the gate and probably has its own tests.

The last case lets the banner and the interstitial fail one second apart, at 1 and 2. At 4 the banner has loaded twice and the interstitial count has not moved. At 5 the interstitial loads, and the banner still stands at two loads. When that interstitial load then succeeds, `interstitialRetryCounter` returns to 0 while `bannerRetryCounter` stays at 1. This pins that the two chains share neither a timer nor a counter, which separate tests cannot show.

Some behaviour I deliberately do not assert. `AdController` says that a load resets the interstitial's count but says nothing of the kind for the banner, so no check depends on what a successful banner load does to its counter. All the new expectations follow from the controller's documented flow or from checks already present, and only the tests change. The comment at the top should mention the frame one second before a timer is due, since that frame is now part of how the waits are tested.

@@ -2,7 +2,7 @@
 // start-up steps, the banner's nine retries and the cross-promotion load from its tenth
 // failure on, the interstitial's retries until its tenth failure in a row, and the reloads 3 s
 // after each close and click. The clock moves by whole seconds, so each 3-second timer lands
-// on an exact frame.
+// on an exact frame, and a frame one second earlier shows up a timer that fires too soon.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,7 +34,29 @@
 
 struct Loading : ::testing::Test {
   ToolbarHarness h;
+  int now = 0;  // engine clock, in whole seconds, of the frame that Wait ran last
   app::AdController& ad() { return h.ad(); }
+
+  // Runs one frame, `seconds` later than `now`.
+  void Wait(int seconds) {
+    now += seconds;
+    h.AdvanceTo(now);
+  }
+  // The event that just happened (`after` names it) starts one interstitial load 3 s from now:
+  // none yet at 2 s, exactly one at 3 s.
+  void ExpectInterstitialLoadIn3Seconds(const std::string& after) {
+    const int loads = h.ads.interstitialLoadCount;
+    Wait(2);
+    EXPECT_EQ(h.ads.interstitialLoadCount, loads) << after << ": the load waits 3 s";
+    Wait(1);
+    EXPECT_EQ(h.ads.interstitialLoadCount, loads + 1) << after << ": one load at 3 s";
+  }
+  // No timer that starts an interstitial load is due in the next `seconds`.
+  void ExpectNoInterstitialLoadFor(int seconds, const std::string& why) {
+    const int loads = h.ads.interstitialLoadCount;
+    Wait(seconds);
+    EXPECT_EQ(h.ads.interstitialLoadCount, loads) << why;
+  }
 };
 
 }  // namespace
@@ -73,21 +95,19 @@
 TEST_F(Loading, TenBannerFailuresGiveNineRetriesThenTheCrossPromotion) {
   platform::FakeBanner& banner = *h.ads.banners[0];
   engine::log::Capture log;
-  int t = 1;
-  h.AdvanceTo(t);
+  Wait(1);
   for (int n = 1; n <= 9; ++n) {
     banner.RaiseLoadFailed("no fill");
     EXPECT_EQ(ad().bannerRetryCounter, n);
-    h.AdvanceTo(t + 2);
+    Wait(2);
     EXPECT_EQ(banner.loadCount, n) << "the retry waits 3 s";
-    h.AdvanceTo(t + 3);
+    Wait(1);
     EXPECT_EQ(banner.loadCount, n + 1) << "retry " << n;
-    t += 3;
   }
   EXPECT_EQ(FeedLoads(h), 0);
   banner.RaiseLoadFailed("no fill");
   EXPECT_EQ(FeedLoads(h), 1) << "the 10th failure starts the cross-promotion";
-  h.AdvanceTo(t + 30);
+  Wait(30);
   EXPECT_EQ(banner.loadCount, 10) << "and no retry";
 
   std::vector<std::string> expected;
@@ -105,14 +125,12 @@
 TEST_F(Loading, InterstitialFailuresRetryUntilTheTenthInARowAndALoadStartsTheCountAgain) {
   engine::log::Capture log;
   h.ads.FailLoads("No fill.");
-  int t = 1;
-  h.AdvanceTo(t);
+  Wait(1);
   // Three failures, then a load: the count starts again.
   for (int n = 1; n <= 3; ++n) {
     ASSERT_EQ(h.ads.DeliverLoads(), 1);
     EXPECT_EQ(ad().interstitialRetryCounter, n);
-    h.AdvanceTo(t + 3);
-    t += 3;
+    ExpectInterstitialLoadIn3Seconds("failure " + std::to_string(n));
   }
   h.ads.SucceedLoads();
   ASSERT_EQ(h.ads.DeliverLoads(), 1);
@@ -129,24 +147,31 @@
     if (line.level == engine::log::Level::Error) errors.push_back(line.text);
   EXPECT_EQ(errors, firstRun);
 
+  ExpectNoInterstitialLoadFor(30, "a loaded interstitial is kept");
+
   // Shown and closed: the reload 3 s later destroys it; then ten failures in a row.
+  const auto shown = h.ads.interstitials.back();
   ASSERT_TRUE(ad().ShowInterstitialIfReady([] {}));
-  h.ads.interstitials.back()->RaiseClosed();
+  shown->RaiseClosed();
+  EXPECT_FALSE(shown->destroyed) << "the closed advert is held until its reload";
   h.ads.FailLoads("No fill.");
-  h.AdvanceTo(t + 3);
-  t += 3;
-  EXPECT_TRUE(h.ads.interstitials.back()->destroyed);
+  ExpectInterstitialLoadIn3Seconds("the close");
+  EXPECT_TRUE(shown->destroyed);
   EXPECT_EQ(ad().interstitialAd, nullptr);
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= 9; ++n) {
     ASSERT_EQ(h.ads.DeliverLoads(), 1) << "load " << n;
-    h.AdvanceTo(t + 3);
-    t += 3;
-  }
+    EXPECT_EQ(ad().interstitialRetryCounter, n);
+    ExpectInterstitialLoadIn3Seconds("failure " + std::to_string(n) + " in a row");
+  }
+  ASSERT_EQ(h.ads.DeliverLoads(), 1) << "load 10";
   EXPECT_EQ(ad().interstitialRetryCounter, 10);
   EXPECT_EQ(LinesStarting(log, "Int : Retry again (9)").size(), 1u);
   EXPECT_TRUE(LinesStarting(log, "Int : Retry again (10)").empty());
-  h.AdvanceTo(t + 600);
+  ExpectNoInterstitialLoadFor(600, "the 10th failure in a row ends the retries");
   EXPECT_EQ(h.ads.waitingLoads(), 0u) << "no interstitial until a restart";
+  EXPECT_EQ(h.ads.interstitialUnits,
+            std::vector<std::string>(h.ads.interstitialUnits.size(), ad().MAIN_INTERSTITIAL_ID))
+      << "every retry and reload asks for the same unit";
 
   // Every gated action now runs at once.
   int runs = 0;
@@ -159,27 +184,92 @@
   ASSERT_EQ(h.ads.DeliverLoads(), 1);
   const auto first = h.ads.interstitials.back();
   int runs = 0;
-  h.AdvanceTo(10);
+  Wait(10);
   ASSERT_TRUE(ad().ShowInterstitialIfReady([&runs] { ++runs; }));
   first->RaiseClicked();
-  h.AdvanceTo(11);
+  Wait(1);
   first->RaiseClosed();
   EXPECT_EQ(runs, 1) << "the action runs once for the two notifications";
   const int loads = h.ads.interstitialLoadCount;
 
-  h.AdvanceTo(13);  // 3 s after the click
+  Wait(1);  // at 12: 2 s after the click, 1 s after the close
+  EXPECT_FALSE(first->destroyed) << "the shown advert is held until the first reload";
+  EXPECT_EQ(h.ads.interstitialLoadCount, loads);
+  Wait(1);  // at 13: 3 s after the click
   EXPECT_TRUE(first->destroyed);
   EXPECT_EQ(h.ads.interstitialLoadCount, loads + 1);
   ASSERT_EQ(h.ads.DeliverLoads(), 1);
   const auto second = h.ads.interstitials.back();
   EXPECT_EQ(ad().interstitialAd, second);
 
-  h.AdvanceTo(14);  // 3 s after the close
+  Wait(1);  // at 14: 3 s after the close
   EXPECT_TRUE(second->destroyed) << "the close's reload destroys the advert held then";
   EXPECT_EQ(h.ads.interstitialLoadCount, loads + 2);
   ASSERT_EQ(h.ads.DeliverLoads(), 1);
   EXPECT_EQ(ad().interstitialAd, h.ads.interstitials.back());
   EXPECT_TRUE(ad().InterstitialsAdReady());
+  ExpectNoInterstitialLoadFor(30, "two notifications give two reloads");
+}
+
+TEST_F(Loading, ACloseAloneAndAClickAloneEachGiveOneReload) {
+  ASSERT_EQ(h.ads.DeliverLoads(), 1);
+  int runs = 0;
+  for (const bool clicked : {false, true}) {
+    SCOPED_TRACE(clicked ? "clicked" : "closed");
+    const auto shown = h.ads.interstitials.back();
+    const int runsBefore = runs;
+    Wait(1);
+    ad().ShowInterstitialWithFunction([&runs] { ++runs; });
+    ASSERT_EQ(shown->showCount, 1);
+    ExpectNoInterstitialLoadFor(30, "an advert still shown is not replaced");
+    EXPECT_EQ(runs, runsBefore) << "the action waits for the notification";
+
+    if (clicked)
+      shown->RaiseClicked();
+    else
+      shown->RaiseClosed();
+    EXPECT_EQ(runs, runsBefore + 1);
+    ExpectInterstitialLoadIn3Seconds("the notification");
+    EXPECT_TRUE(shown->destroyed);
+    ASSERT_EQ(h.ads.DeliverLoads(), 1);
+    EXPECT_EQ(ad().interstitialAd, h.ads.interstitials.back());
+    ExpectNoInterstitialLoadFor(30, "one notification gives one reload");
+  }
+}
+
+TEST_F(Loading, AnAdvertShownWithoutAnActionIsReplacedAfterItsClose) {
+  ASSERT_EQ(h.ads.DeliverLoads(), 1);
+  const auto shown = h.ads.interstitials.back();
+  Wait(1);
+  ad().ShowTriggeredAd();
+  ASSERT_EQ(shown->showCount, 1);
+  shown->RaiseClosed();
+  ExpectInterstitialLoadIn3Seconds("the close");
+  EXPECT_TRUE(shown->destroyed);
+  ASSERT_EQ(h.ads.DeliverLoads(), 1);
+  EXPECT_TRUE(ad().InterstitialsAdReady());
+}
+
+TEST_F(Loading, TheBannerAndTheInterstitialRetryIndependently) {
+  platform::FakeBanner& banner = *h.ads.banners[0];
+  h.ads.FailLoads("No fill.");
+  Wait(1);
+  banner.RaiseLoadFailed("no fill");
+  Wait(1);
+  ASSERT_EQ(h.ads.DeliverLoads(), 1);
+  const int loads = h.ads.interstitialLoadCount;
+
+  Wait(2);  // at 4: 3 s after the banner's failure, 2 s after the interstitial's
+  EXPECT_EQ(banner.loadCount, 2);
+  EXPECT_EQ(h.ads.interstitialLoadCount, loads);
+  Wait(1);  // at 5: 3 s after the interstitial's failure
+  EXPECT_EQ(banner.loadCount, 2);
+  EXPECT_EQ(h.ads.interstitialLoadCount, loads + 1);
+
+  h.ads.SucceedLoads();
+  ASSERT_EQ(h.ads.DeliverLoads(), 1);
+  EXPECT_EQ(ad().interstitialRetryCounter, 0);
+  EXPECT_EQ(ad().bannerRetryCounter, 1) << "an interstitial's load leaves the banner's count";
 }
 
 TEST_F(Loading, TheSdksErrorTextIsLoggedSafely) {
